The bus probe offers a bus one way to authenticate, EXTERNAL with the user's uid. A bus that does not accept this uid, for instance one shared across user namespaces, but whose refusal lists ANONYMOUS is reported as Silent, so it is never handed to Qt although it would take the connection.

When the refusal lists ANONYMOUS, the probe should authenticate that way and then judge the bus by its answers as usual. Buses that accept EXTERNAL, or whose refusal does not list ANONYMOUS, must see the same exchange and get the same result as today. Both attempts must share the caller's bound.

Talk sends a 0 byte and "AUTH EXTERNAL " with the hex-encoded uid, reads one line, and returns BusAnswer::Silent unless that line starts with "OK ". It treats every other line alike. A refusal in the D-Bus authentication protocol is more informative than that: the REJECTED line lists the mechanisms the server is willing to take. The present code reads this list and throws it away.

This matters because the probe stands in for the connection Qt would make. libdbus has ANONYMOUS among the mechanisms it tries after a refused EXTERNAL, so a bus configured for anonymous clients can work for Qt while the probe calls it Silent. Both notify.cpp and system_bus.cpp ask ProbeBus about their bus, and Silent probably means that they do without it. A uid that the bus does not recognise is the likely trigger, since inside a user namespace getuid can return a number that differs from the one the bus sees for the peer.

The remedy is a second attempt, made only when the refusal names ANONYMOUS. Sending ANONYMOUS first would be simpler, but it would change what every ordinary bus sees and could lose the identity that its policy depends on. Sending it after any refusal would add a pointless round trip on buses that have already said they do not take it. DBUS_COOKIE_SHA1 may be listed as well, but it needs a keyring file and a challenge exchange, which is far more than a probe should carry, so I leave it out.

Take uid 1000 and a bus that replies "REJECTED EXTERNAL ANONYMOUS\r\n" to "AUTH EXTERNAL 31303030\r\n". Today that reply lacks "OK ", and Talk returns Silent at once. With the new code, Offers finds the word ANONYMOUS, and Authenticate sends "AUTH ANONYMOUS 70726f6265\r\n", where the hex digits spell "probe". If the bus replies with a line that starts with "OK ", Talk goes on to BEGIN and the Hello call. If the first reply is "REJECTED EXTERNAL\r\n" instead, nothing more is sent and the result is still Silent.

Two details of the second command need care. The leading 0 byte opens the connection, not each attempt, so it belongs only to the EXTERNAL command. ANONYMOUS also allows an optional trace string as its initial response. I send a short one, because a server that receives no initial response may ask for data first, and that would require another exchange. The list itself has to be compared word by word after the line ending is trimmed, so that a longer mechanism name that merely contains ANONYMOUS does not match.

Both attempts send one command and wait for one line, so that pair becomes Ask on Conversation, built from Send and Receive. An empty result covers a failed send, a closed peer and an expired wait. It starts with neither "REJECTED " nor "OK ", so a peer that fails during the first attempt never gets a second one. The comment in Receive that explains the empty result should mention this too. Since the deadline is a constant member of the Conversation, the second attempt uses whatever time the first one left and does not start a new bound.

One difference in timing follows. A bus that lists ANONYMOUS and then says nothing after the second command is now Silent when the deadline passes, whereas today it is Silent as soon as the refusal arrives. That stays within the bound the caller chose. Accepting ANONYMOUS also does not make the bus count as answering: a bus that says "OK " and then drops the client after BEGIN still has to return a result for Hello, so it should end as Silent.

Tests with a small fake server on a local socket should pin down four cases. A refusal that lists ANONYMOUS, followed by "OK " and a Hello return, gives Answers. A refusal without ANONYMOUS gives Silent, and the server receives no second AUTH command. A server that goes mute after the second command gives Silent within the bound. A server that accepts EXTERNAL sees exactly the bytes it sees today, with BEGIN directly after its "OK " line.

@@ -116,13 +116,23 @@
                 return {};
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // A closed peer (0) or a hard error gives an empty result, which no `enough` test
-            // accepts: the auth reply then lacks "OK " and no answer types are found.
+            // accepts: the auth reply then lacks "OK " and lists no mechanism to try next, and no
+            // answer types are found.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return {};
             if (n > 0)
                 bytes.append(buffer, n);
         }
         return bytes;
+    }
+
+    // Sends one command of the authentication's text protocol and reads the line that replies to
+    // it; empty if the command could not be sent or no whole line came in time.
+    QByteArray Ask(const QByteArray& command)
+    {
+        if (!Send(command))
+            return {};
+        return Receive([](const QByteArray& bytes) { return bytes.contains("\r\n"); });
     }
 
 private:
@@ -146,6 +156,13 @@
     const int fd;
     const Clock::time_point deadline;
 };
+
+// Whether an auth reply is a refusal that lists `mechanism` among those the bus would take, as
+// "REJECTED EXTERNAL ANONYMOUS" does for ANONYMOUS. Only a whole word counts.
+bool Offers(const QByteArray& reply, const QByteArray& mechanism)
+{
+    return reply.startsWith("REJECTED ") && reply.trimmed().split(' ').contains(mechanism);
+}
 
 // Pads with zero bytes, for example from 13 bytes to 16 for a boundary of 8.
 void Align(QByteArray& message, int boundary)
@@ -223,15 +240,23 @@
     return types;
 }
 
-BusAnswer Talk(Conversation& bus, const BusService& service)
+// EXTERNAL with the uid first; ANONYMOUS only on a bus that refuses the uid and lists ANONYMOUS.
+bool Authenticate(Conversation& bus)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     // The protocol begins with one 0 byte; EXTERNAL sends the uid's decimal digits hex-encoded, so
     // uid 1000 is sent as "31303030".
-    if (!bus.Send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid.toHex() + "\r\n"))
-        return BusAnswer::Silent;
-    const QByteArray reply = bus.Receive([](const QByteArray& bytes) { return bytes.contains("\r\n"); });
-    if (!reply.startsWith("OK "))
+    QByteArray reply = bus.Ask(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid.toHex() + "\r\n");
+    // The 0 byte opens the connection, not each attempt. ANONYMOUS carries a free trace text, also
+    // hex-encoded; with it the bus need not ask for data before it decides.
+    if (Offers(reply, "ANONYMOUS"))
+        reply = bus.Ask("AUTH ANONYMOUS " + QByteArray("probe").toHex() + "\r\n");
+    return reply.startsWith("OK ");
+}
+
+BusAnswer Talk(Conversation& bus, const BusService& service)
+{
+    if (!Authenticate(bus))
         return BusAnswer::Silent;
     const QByteArray daemon = "org.freedesktop.DBus";
     // BEGIN and the binary messages go in one send; Hello has to be the connection's first call.
